The firmware bench measures one image size, 8 MiB, so its ratio against socat says nothing about smaller or larger images. That matters because the size of the blocks the tool writes follows the image size. I want to give one or more sizes in whole MiB after the rounds count. Each size should get its own figures and be held to the 1.10 goal separately, and the run should pass only if every size does. A size that is not a whole number, or that exceeds the largest image file the tool accepts, should be refused with status 2 before anything starts. Without sizes, the bench should behave as it does today.

The bench fixes its image at `8u << 20` bytes, and the result line carries the text "8 MiB" as a literal. The command line takes the simulator path and a rounds count, and anything after that count is silently ignored. So the ratio that decides the exit status describes exactly one image size.

One size is a thin basis for a throughput goal on this transfer. `PlanBlocks` is declared to write total / 100 bytes at a time, so the block grows with the image. An 8 MiB image goes out in blocks of about 84 kB, a 1 MiB image in blocks of about 10 kB, and a 32 MiB image in blocks of about 335 kB. Per-write overhead therefore weighs differently at each size, and a pass at 8 MiB does not carry over to the others.

The simplest interface that fits is to treat each argument after the rounds count as a size in MiB. The rounds count keeps its position, so a command that gives only the path, or the path and a count, means what it meant before. A named option would let someone give a size without a count, but it would bring an option parser into a program whose arguments are all positional. Typing the count first is a small price.

Taking several sizes in one run, rather than one size per run, is worth the extra structure. All sizes then meet the same simulator process on the same machine, and a single exit status covers the range. A shell loop around a one-size bench would start a new simulator each time and leave the caller to combine the statuses.

The sizes need checking, because a mistake here is otherwise confusing. `std::atoi` would turn "8x" into 8 and "big" into 0, so I use `std::strtol` with an end pointer and require the number to end the argument. The upper bound comes from `FIRMWARE_IMAGE_MAX_BYTES`, which is 32 MiB. `PrepareImage` refuses a file above that limit, so a 64 MiB run would send the whole image through socat first and only then fail in `UpdateFirmware`.

The check sits directly after the rounds count is read, before `mkdtemp` and before the simulator is forked. A bad size therefore returns 2, the same status as a missing path, and leaves neither a scratch directory nor a child process behind. The limit is inclusive: the header describes a file above the maximum as refused, so 32 should be accepted. The four-byte tag makes the sent image slightly longer than the file, and a real 32 MiB run has to confirm that nothing applies the limit to the tagged bytes.

For the data I keep the existing generator and its seed of 1, but fill a buffer as large as the largest requested size. Each image is then the first part of that buffer. For the default run the buffer is 8,388,608 bytes with the same contents as today. Generating a fresh buffer per size would give the same bytes, because the sequence always starts from the same state, and it would only repeat work.

The two image files have to be written once per size, so that step moves into the loop over sizes. Both paths are reused, since an output `std::ofstream` truncates an existing file, and at most one pair of files exists at a time. Writing happens before the first clock reading of that size, so it stays outside the measured intervals, as it does now.

The round itself does not change in substance: socat goes first, then the tool over a fresh `PrinterPortLink`, with the same four clock differences. I turn the body into a lambda that receives the record for the current size and returns false when a sender fails. That keeps the timing code flat instead of burying it in a second loop level. The "socat failed" and "update failed" messages still appear and `main` still returns 1 after them.

The image counter needs care. `waitImage` raises `images` by one per transfer and compares it with a running total from the capture, so both must continue across sizes rather than restart. They live outside the loop over sizes, which gives exactly that. The comment that ties round r to 2r+1 and 2r+2 events would be true only for the first size, so I reword it.

Take the arguments `5 1 32` after the simulator path. Under the present lines the `1` and `32` have no effect: the bench sends 8 MiB five times per sender and prints a single result headed "8 MiB". Under the new lines `sizesMib` holds 1 and 32, and the buffer is 33,554,432 bytes. The files for the first size are 1,048,576 bytes untagged and 1,048,580 bytes tagged, and `images` ends at 20 after five rounds of two transfers for both sizes. Two sets of figures are printed, in the order the sizes were given.

The verdict has to be taken per size. If the medians until received gave a ratio of 1.05 at 1 MiB and 1.20 at 32 MiB, the run must exit 1, because averaging or pooling the sizes could hide the slow one. I compute each ratio once, print it, and combine the comparisons with the unchanged limit of 1.10. With the single default size, this reduces to the comparison used today.

The output keeps its wording. The heading prints the size through a format specifier, so a default run still starts with "8 MiB image over TCP to printune-sim". A script that reads those lines probably keeps working. The one visible difference for an old command concerns a stray third argument: it used to be ignored, and it is now read as a size or refused.

A check of this should pin down four things. A run without sizes prints one set of figures headed 8 MiB. A run with `1 8` prints two sets in that order and finishes, which shows that the event count carries over between sizes. The arguments `0`, `33`, `8x` and an empty string each return 2 before the simulator starts. Finally, `32` goes through to the end, since it is the edge that depends on how the tool applies its own limit.

@@ -3,7 +3,10 @@
 // to the same endpoint in the same run. Prints both times and their ratio
 // (goal: at most 1.10).
 //
-//   firmware_bench PATH/TO/printune-sim [rounds]
+//   firmware_bench PATH/TO/printune-sim [rounds [MiB...]]
+//
+// Sizes given in whole MiB take the place of the 8 MiB; each one is measured
+// and held to the goal by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "base/language.h"
+#include "firmware/firmware_image.h"
 #include "firmware/firmware_transfer.h"
 #include "port/port_link.h"
 #include "port/port_settings.h"
@@ -116,15 +120,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The largest image size that can be asked for: the tool refuses files above this.
+constexpr int MAX_IMAGE_MIB = static_cast<int>(FIRMWARE_IMAGE_MAX_BYTES >> 20);
+
+// Reads an image size argument in whole MiB, e.g. 8 for "8". Text that is no number or goes on
+// after it, and a number outside 1 to MAX_IMAGE_MIB, give 0.
+int ParseMib(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > MAX_IMAGE_MIB)
+        return 0;
+    return static_cast<int>(mib);
+}
+
+// The seconds measured for one image size, one entry per round in each vector.
+struct SizeTimes {
+    int mib = 0;
+    std::vector<double> ours, theirs, oursSent, theirsSent;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/printune-sim [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH/TO/printune-sim [rounds [MiB...]]\n", argv[0]);
         return 2;
     }
     // Five rounds unless a count is given.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Every argument after the rounds is an image size; 8 MiB when there is none. Checked here, so
+    // a bad size ends the run before the simulator is started.
+    std::vector<int> sizesMib;
+    for (int i = 3; i < argc; ++i) {
+        const int mib = ParseMib(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "bad image size '%s': give whole MiB from 1 to %d\n", argv[i],
+                         MAX_IMAGE_MIB);
+            return 2;
+        }
+        sizesMib.push_back(mib);
+    }
+    if (sizesMib.empty())
+        sizesMib.push_back(8);
     char dirTemplate[] = "/tmp/printune-fwbench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string describe = dir + "/sim.env";
@@ -150,11 +187,11 @@
         return 1;
     }
 
-    // The file, and the tagged image socat sends.
-    const size_t size = 8u << 20;
-    // Fills 8 MiB (8,388,608 bytes) from a linear congruential generator seeded with 1, keeping
-    // the top byte of each state, so every run sends identical data.
-    std::vector<uint8_t> file(size);
+    // The bytes of the largest image; a smaller one is the first part of them.
+    const int largestMib = *std::max_element(sizesMib.begin(), sizesMib.end());
+    // Filled from a linear congruential generator seeded with 1, keeping the top byte of each
+    // state, so every run sends identical data for the same size.
+    std::vector<uint8_t> file(static_cast<size_t>(largestMib) << 20);
     uint32_t x = 1;
     for (auto& b : file) {
         x = x * 1664525 + 1013904223;
@@ -162,15 +199,6 @@
     }
     const std::string fwPath = dir + "/image.fw";
     const std::string rawPath = dir + "/image.raw";
-    std::ofstream(fwPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(size));
-    {
-        // The raw file holds the same bytes behind a four-byte tag. socat sends it as is, while
-        // UpdateFirmware is given the untagged file.
-        std::ofstream raw(rawPath, std::ios::binary);
-        raw << "UDFW";
-        raw.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(size));
-    }
 
     // Stores the settings globally and keeps the copy s for each PrinterPortLink, aiming the
     // tool's LAN port at the simulator.
@@ -183,29 +211,28 @@
     int images = 0;
     ImageEvents events(capture);
     // Each transfer must add one completed image to the capture, so the expected total rises by
-    // one per call. With socat first in every round, round r waits for 2r+1 and then 2r+2 events,
-    // polling every 2 ms.
+    // one per call. It keeps rising from one image size to the next, as the capture does. Polls
+    // every 2 ms.
     auto waitImage = [&] {
         ++images;
         while (events.Count() < images)
             usleep(2000);
     };
-    std::vector<double> ours, theirs, oursSent, theirsSent;
     const std::string target = "TCP:127.0.0.1:" + std::to_string(port);
     // Each round runs socat first and then the tool, against the same simulator. The sent time
     // ends when the sender returns; the received time ends when the capture shows the image
-    // complete.
-    for (int round = 0; round < rounds; ++round) {
+    // complete. Returns false, with the reason printed, when a sender failed.
+    auto runRound = [&](SizeTimes& times) {
         auto t0 = Clock::now();
         if (Run({"socat", "-u", "OPEN:" + rawPath, target}) != 0) {
             std::fprintf(stderr, "socat failed\n");
-            return 1;
+            return false;
         }
         auto t1 = Clock::now();
         waitImage();
         auto t2 = Clock::now();
-        theirsSent.push_back(Seconds(t1 - t0));
-        theirs.push_back(Seconds(t2 - t0));
+        times.theirsSent.push_back(Seconds(t1 - t0));
+        times.theirs.push_back(Seconds(t2 - t0));
 
         // Uses a fresh link per round. The stop source is never requested here, so the transfer
         // runs to its end or its failure.
@@ -216,12 +243,35 @@
         auto u1 = Clock::now();
         if (!r.ok) {
             std::fprintf(stderr, "update failed: %s\n", r.notice ? r.notice->text.c_str() : "");
-            return 1;
+            return false;
         }
         waitImage();
         auto u2 = Clock::now();
-        oursSent.push_back(Seconds(u1 - u0));
-        ours.push_back(Seconds(u2 - u0));
+        times.oursSent.push_back(Seconds(u1 - u0));
+        times.ours.push_back(Seconds(u2 - u0));
+        return true;
+    };
+
+    // All rounds of one size, then the next size. Both image files are written over for each
+    // size, before its first round starts the clock.
+    std::vector<SizeTimes> results;
+    for (const int mib : sizesMib) {
+        const size_t size = static_cast<size_t>(mib) << 20;
+        std::ofstream(fwPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(size));
+        {
+            // The raw file holds the same bytes behind a four-byte tag. socat sends it as is,
+            // while UpdateFirmware is given the untagged file.
+            std::ofstream raw(rawPath, std::ios::binary);
+            raw << "UDFW";
+            raw.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(size));
+        }
+        SizeTimes& times = results.emplace_back();
+        times.mib = mib;
+        for (int round = 0; round < rounds; ++round) {
+            if (!runRound(times))
+                return 1;
+        }
     }
     // Ends the simulator and removes the scratch directory, image files included, before printing.
     kill(sim, SIGTERM);
@@ -234,12 +284,18 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("8 MiB image over TCP to printune-sim, median of %d rounds\n", rounds);
-    std::printf("  until received:  printune %.3f s   socat %.3f s   ratio %.3f\n", median(ours),
-                median(theirs), median(ours) / median(theirs));
-    std::printf("  sender finished: printune %.3f s   socat %.3f s   ratio %.3f\n",
-                median(oursSent), median(theirsSent), median(oursSent) / median(theirsSent));
-    // Passes only when the tool's median time until received is at most 10 % above socat's. For
-    // example, 1.05 s against 1.00 s gives 1.05 and exits 0.
-    return median(ours) / median(theirs) <= 1.10 ? 0 : 1;
-}
+    // A size passes only when the tool's median time until received is at most 10 % above socat's.
+    // For example, 1.05 s against 1.00 s gives 1.05 and passes. Exits 0 when every size passes.
+    bool passed = true;
+    for (const SizeTimes& t : results) {
+        const double ratio = median(t.ours) / median(t.theirs);
+        std::printf("%d MiB image over TCP to printune-sim, median of %d rounds\n", t.mib, rounds);
+        std::printf("  until received:  printune %.3f s   socat %.3f s   ratio %.3f\n",
+                    median(t.ours), median(t.theirs), ratio);
+        std::printf("  sender finished: printune %.3f s   socat %.3f s   ratio %.3f\n",
+                    median(t.oursSent), median(t.theirsSent),
+                    median(t.oursSent) / median(t.theirsSent));
+        passed = passed && ratio <= 1.10;
+    }
+    return passed ? 0 : 1;
+}
